The controller link tests repeat the same window steps by hand. Typing the local address and port and pressing Start, waiting for the counters and leaving with Exit, waiting for the red "Disconnected" label, and collecting the bytes the simulator received are each spelled out in several places. One case even copies the whole polling run that the fixture already offers. A change to the window or to the waiting rule therefore has to be made several times, and a missed copy is easy to overlook. State each of these steps once, with the same checks, expected counts and waits as today.

The fixture already has a good idea in `pollLinkTest`: it opens a test window, fills `edIP` and `edPort`, presses `btStart`, waits until the four counters read the expected values, copies them and presses `btExit`. The trouble is that all of this sits in one lambda. A case that needs only part of the sequence has no way to borrow that part, so it writes the steps out again.

The copies are easy to find. The three lines that type 127.0.0.1, type a port and click `btStart` stand in `pollLinkTest`, in the case with the stranger socket, in the refused connect, in the reset and close cases, and in the run where the libmodbus server goes away. The station case has the same three actions, with the station field and `w.show()` placed between them.

The stranger case is the plainest duplicate. Its lambda is `pollLinkTest` with "Button2", `kUdpPort` and `C(4, 2, 2, 0)` written in, down to the local `Counts` that is filled inside and compared outside. Nothing in it differs from the shared method, so it can simply call that method. The remark that requests 2 and 4 are answered while 1 and 3 time out is worth keeping, because it explains the numbers.

The remembered-address case differs in one respect: it must not type an address, because it checks that `edIP` shows the stored text and polls that. It cannot use `pollLinkTest`, but its second half is the same wait, read and Exit. That tells me where to cut. Starting and finishing should be two separate steps, and `pollLinkTest` should be the composition of the two.

So I give the fixture `startLinkTest` for the typing and the click, and `countsAtExit` for the wait, the reading and the exit. The notes on why the timeout result is ignored and why Exit lets `runLinkTest` return move with the lines they explain. `pollLinkTest` keeps its signature and its empty initial `Counts`, so a window that never runs still yields a value that matches no expected count.

An alternative is to give `pollLinkTest` an optional flag for skipping the address, or a callback to run in the middle. I reject both. The reset and server cases need work between the start and the exit that differs from case to case, and a method with several switches would be harder to read than the copies. Small steps that a lambda calls in order keep each scenario readable from top to bottom.

The lamp check is the second piece of real logic that exists twice. Both copies look up `lbDisconnected` and compare its active `WindowText` colour with red inside a `WaitFor`. I move that into `waitForDisconnected`, which returns the bool of `WaitFor`. The `EXPECT_TRUE` stays in the test body, so a failure is still reported at the line of the scenario that was waiting.

The third piece is the loop that keeps the data of each "RX" log entry. The station case and the first Modbus block both have it, one over a named copy of the log and one over the returned value directly. `receivedFrames` returns the byte vectors in log order. The station case still needs a local variable, since it asserts the size before indexing, while the Modbus case can compare the result directly.

Take the stranger case as an example. Today its lambda types the address, clicks Start, polls until the labels read 4/2/2/0, copies them and clicks Exit, and the comparison with `C(4, 2, 2, 0)` follows. Through `pollLinkTest` the same clicks happen in the same order and the same value is compared. If the counters never reach 4/2/2/0, both forms read whatever is there after 10 s, and the expectation prints those counts.

For the log loop, suppose the simulator's log holds one "RX" entry with the station request and one "TX" entry with the answer. The present loop skips the "TX" entry and gives a vector of size 1, and so does the new method. With three "RX" entries in the Modbus block, both give three byte vectors, which must equal three copies of the twelve-byte `request`.

Only the station case changes the order of its actions. Today the address and port are typed before the station and before `w.show()`; afterwards the station is typed first, the window is shown, and then the address and port are typed just before the click. All three fields are still filled before Start, which is what the request depends on. A user also types into a window that is already up, so this order is at least as realistic. The expected frame and the single request stay as they are.

All four helpers can be static, since none of them touches `boxes` or `windows`. The three that work on the window take the dialog by const reference, which is enough because `child`, `textOf` and `CountsOf` already accept const objects and `child` hands back a mutable widget. Putting them beside `pollLinkTest` keeps the vocabulary of the link test window together, and the test bodies can call them from inside their lambdas without extra captures.

One comment needs care. The text above `pollLinkTest` says that it starts against the simulator, and with the stranger case calling it that would be too narrow, since that peer is a set of plain sockets. I reword it to speak of the peer listening on the port. The explanation that a wrong count can never be taken back belongs to the waiting step, so it moves there.

No new test is needed, because the existing expectations are exactly what has to hold. The counts, the window titles, the `btStart` caption after a refusal and the 1200 ms quiet periods after a refusal or a lost connection stay in the test bodies with unchanged values. Keeping these checks out of the helpers is deliberate: the helpers describe what a user does and what is waited for, and each case still states what it expects.

@@ -117,23 +117,51 @@
         child<QPushButton>(main(), "btLinkTest")->click();
     }
 
-    // Starts against the simulator and waits until the counts read `expected` (a wrong count
-    // on the way there can never be taken back: they only grow), then leaves with Exit.
+    // The bytes of each request the simulator logged, in order.
+    static std::vector<Bytes> receivedFrames(const SimProcess& sim) {
+        std::vector<Bytes> received;
+        for (const LogEntry& e : sim.log())
+            if (e.kind == "RX")
+                received.push_back(e.data);
+        return received;
+    }
+
+    // Types the local address and `port` into the link test window and presses Start.
+    static void startLinkTest(const QDialog& w, const QString& port) {
+        child<QLineEdit>(w, "edIP")->setText(QStringLiteral("127.0.0.1"));
+        child<QLineEdit>(w, "edPort")->setText(port);
+        child<QPushButton>(w, "btStart")->click();
+    }
+
+    // Waits until the counts read `expected` (a wrong count on the way there can never be
+    // taken back: they only grow), then leaves with Exit. Returns the counts as they stood.
+    static Counts countsAtExit(const QDialog& w, const Counts& expected) {
+        // The timeout is ignored here. After 10 s the counts are read anyway, and the caller's
+        // EXPECT_EQ reports what they actually were.
+        WaitFor([&] { return CountsOf(w) == expected; });
+        const Counts counts = CountsOf(w);
+        // Exit ends the dialog, which lets the modal run, and with it runLinkTest, return.
+        child<QPushButton>(w, "btExit")->click();
+        return counts;
+    }
+
+    // Waits until the "Disconnected" label is lit (red); false when it stays dark.
+    static bool waitForDisconnected(const QDialog& w) {
+        const auto* lamp = child<QWidget>(w, "lbDisconnected");
+        return WaitFor([&] {
+            return lamp->palette().color(QPalette::Active, QPalette::WindowText) == QColor(Qt::red);
+        });
+    }
+
+    // A whole run against the peer listening on `port`: Start, the wait for `expected`, Exit.
     // Returns the counts as they stood.
     Counts pollLinkTest(const char* chooserButton, const QString& port, const Counts& expected) {
         // Starts as empty strings, so if the test window never runs, the result matches no
         // expected count.
         Counts counts;
         runLinkTest(chooserButton, [&](QDialog& w) {
-            child<QLineEdit>(w, "edIP")->setText(QStringLiteral("127.0.0.1"));
-            child<QLineEdit>(w, "edPort")->setText(port);
-            child<QPushButton>(w, "btStart")->click();
-            // The timeout is ignored here. After 10 s the counts are read anyway, and the caller's
-            // EXPECT_EQ reports what they actually were.
-            WaitFor([&] { return CountsOf(w) == expected; });
-            counts = CountsOf(w);
-            // Exit ends the dialog, which lets the modal run, and with it runLinkTest, return.
-            child<QPushButton>(w, "btExit")->click();
+            startLinkTest(w, port);
+            counts = countsAtExit(w, expected);
         });
         return counts;
     }
@@ -207,17 +235,8 @@
                                static_cast<quint16>(request.senderPort()));
         }
     });
-    Counts counts;
-    runLinkTest("Button2", [&](QDialog& w) {
-        child<QLineEdit>(w, "edIP")->setText(QStringLiteral("127.0.0.1"));
-        child<QLineEdit>(w, "edPort")->setText(kUdpPort);
-        child<QPushButton>(w, "btStart")->click();
-        // Requests 2 and 4 answered, 1 and 3 timed out.
-        WaitFor([&] { return CountsOf(w) == C(4, 2, 2, 0); });
-        counts = CountsOf(w);
-        child<QPushButton>(w, "btExit")->click();
-    });
-    EXPECT_EQ(counts, C(4, 2, 2, 0));
+    // Requests 2 and 4 answered, 1 and 3 timed out.
+    EXPECT_EQ(pollLinkTest("Button2", kUdpPort, C(4, 2, 2, 0)), C(4, 2, 2, 0));
 }
 
 TEST_F(ControllerTestsEndToEnd, orvekRequestCarriesTheStationAndTheValuesAreRemembered) {
@@ -225,25 +244,19 @@
     ASSERT_TRUE(sim.start({"--udp", kUdpPort.toStdString()})) << sim.error();
     runLinkTest("Button2", [&](QDialog& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Orvek Protocol Test"));
-        child<QLineEdit>(w, "edIP")->setText(QStringLiteral("127.0.0.1"));
-        child<QLineEdit>(w, "edPort")->setText(kUdpPort);
         // Station 254 travels in the request as "FE", its hexadecimal form, in the expected frame
         // below.
         child<QLineEdit>(w, "edStation")->setText(QStringLiteral("254"));
         // The window is shown so that close() below acts as the close box would on a visible
         // window.
         w.show();
-        child<QPushButton>(w, "btStart")->click();
+        startLinkTest(w, kUdpPort);
         EXPECT_TRUE(WaitFor([&] { return CountsOf(w) == C(1, 1, 0, 0); }));
         w.close(); // the close box ends the run as Exit does
     });
     ASSERT_TRUE(
         sim.waitForLog([](const LogEntry& e) { return e.kind == "RX"; }, std::chrono::seconds(2)));
-    const std::vector<LogEntry> log = sim.log();
-    std::vector<Bytes> received;
-    for (const LogEntry& e : log)
-        if (e.kind == "RX")
-            received.push_back(e.data);
+    const std::vector<Bytes> received = receivedFrames(sim);
     ASSERT_EQ(received.size(), 1u);
     // The literal is split after "\x02" because 'F' and 'E' are hex digits that the escape would
     // otherwise absorb.
@@ -301,9 +314,7 @@
         runLinkTest(chooserButton, [&](QDialog& w) {
             EXPECT_EQ(textOf(w, "edIP"), shown) << chooserButton;
             child<QPushButton>(w, "btStart")->click();
-            WaitFor([&] { return CountsOf(w) == C(3, 3, 0, 0); });
-            counts = CountsOf(w);
-            child<QPushButton>(w, "btExit")->click();
+            counts = countsAtExit(w, C(3, 3, 0, 0));
         });
         return counts;
     };
@@ -334,11 +345,7 @@
         // All three requests must be byte-for-byte this frame, so each one the tool sends is
         // identical to the last.
         const Bytes request{0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
-        std::vector<Bytes> received;
-        for (const LogEntry& e : sim.log())
-            if (e.kind == "RX")
-                received.push_back(e.data);
-        EXPECT_EQ(received, std::vector<Bytes>(3, request));
+        EXPECT_EQ(receivedFrames(sim), std::vector<Bytes>(3, request));
         // Exit closed the connection.
         EXPECT_TRUE(sim.waitForLog([](const LogEntry& e) { return e.text.rfind("closed", 0) == 0; },
                                    std::chrono::seconds(2)));
@@ -363,9 +370,7 @@
     // No server: the refused connect is shown once and nothing is counted.
     runLinkTest("btModbusTcpTest", [&](QDialog& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Modbus/TCP Protocol Test"));
-        child<QLineEdit>(w, "edIP")->setText(QStringLiteral("127.0.0.1"));
-        child<QLineEdit>(w, "edPort")->setText(kTcpPort);
-        child<QPushButton>(w, "btStart")->click();
+        startLinkTest(w, kTcpPort);
         EXPECT_TRUE(
             WaitFor([&] { return !boxes.texts().filter(QStringLiteral("Tcp error")).isEmpty(); }));
         // The extra 1200 ms shows that the refused connect is neither retried into counts nor
@@ -416,14 +421,8 @@
         ASSERT_TRUE(sim.start({"--tcp", kTcpPort.toStdString(), "--fault", c.fault}))
             << sim.error();
         runLinkTest("btModbusTcpTest", [&](QDialog& w) {
-            child<QLineEdit>(w, "edIP")->setText(QStringLiteral("127.0.0.1"));
-            child<QLineEdit>(w, "edPort")->setText(kTcpPort);
-            child<QPushButton>(w, "btStart")->click();
-            auto* lamp = child<QWidget>(w, "lbDisconnected");
-            EXPECT_TRUE(WaitFor([&] {
-                return lamp->palette().color(QPalette::Active, QPalette::WindowText) ==
-                       QColor(Qt::red);
-            }));
+            startLinkTest(w, kTcpPort);
+            EXPECT_TRUE(waitForDisconnected(w));
             QTest::qWait(1200); // the ticks go on counting on the ended connection
             const Counts counts = CountsOf(w);
             // The fault takes effect after two answers, so exactly two are OK, and no answer was
@@ -501,15 +500,10 @@
     ModbusServer server({});
     ASSERT_TRUE(server.ready());
     runLinkTest("btModbusTcpTest", [&](QDialog& w) {
-        child<QLineEdit>(w, "edIP")->setText(QStringLiteral("127.0.0.1"));
-        child<QLineEdit>(w, "edPort")->setText(ModbusServer::kLibmodbusPort);
-        child<QPushButton>(w, "btStart")->click();
+        startLinkTest(w, ModbusServer::kLibmodbusPort);
         EXPECT_TRUE(WaitFor([&] { return CountsOf(w).ok == QStringLiteral("2"); }));
         server.stop();
-        auto* lamp = child<QWidget>(w, "lbDisconnected");
-        EXPECT_TRUE(WaitFor([&] {
-            return lamp->palette().color(QPalette::Active, QPalette::WindowText) == QColor(Qt::red);
-        }));
+        EXPECT_TRUE(waitForDisconnected(w));
         // Recorded after the lamp turns red, so any OK counted while nothing can answer shows as
         // growth in the next 1200 ms.
         const QString okWhenStopped = CountsOf(w).ok;
